Pasting objects into a band lower than they need, or inserting a new object into such a band, leaves them hanging below the band's bottom edge, over whatever follows it. The designer should make the band tall enough to hold what was just put in it. A band that is already tall enough should keep its height, and a single undo should revert both the object and the growth.

Both `addObject` and `paste` hand the finished element to `addChild` and then select the result. Neither compares the element's vertical extent with the `Height` of the band it lands in. In `paste` this is easy to hit, because the clipboard elements carry a `Top` that suited the band they were copied from, and `shifted("Top")` changes it again before the element is added. In `addObject` the cause is the fixed size: anything but a line is `pixels(5)` high, so a very low band cannot contain it.

Take an element whose `Top` is 100 after shifting and whose `Height` is 20, pasted into a band with `Height` 40. At present the band stays at 40 and the object ends at 120, that is 80 page pixels below its own band. With the change the band's `Height` becomes 120. If the same element goes into a band 200 high, the comparison finds enough room and no attribute is written.

I prefer growing the band to moving the object up. Clamping `Top` would pile several pasted objects on top of each other and lose their relative positions, and it cannot help at all when the object is taller than the band. Growing keeps the arrangement as it was copied. The cost is that a paste into a tightly fitted band makes that band taller, which also affects the printed spacing. That seems better than an object that overlaps the next band, and it is easy to undo. The rule is the same for both commands, so it belongs in one helper, `growToHold`, which takes the band and the paths just added. It reads `Top` and `Height` back through `formatNumber`, so either decimal separator works, and writes the new height with `lengthText`, in the template's own spelling. For a paste it takes the lowest bottom of all the pasted objects, so the band is resized at most once.

Lengths are stored as text and may be rounded on the way, so an object that fits the band exactly could look a hair too low. I allow 0.01 of a pixel before growing, which avoids a meaningless change of `Height`. Undo needs care too. `paste` already closes a macro after its loop, so the growth only has to happen before `endMacro`. `addObject` pushes a single command today, so it needs a macro of its own; otherwise the first undo would shrink the band and leave the object there. The new children go last in the band and only the band's attribute changes afterwards, so the paths passed to `select` remain valid.

A test should paste an object into a band that is too low and check that the band's `Height` reaches the object's bottom, then undo once and find the original height and no pasted object. The same check fits `addObject("TfrxMemoView")` on a very low band. A third case should use a band with room to spare and confirm that its `Height` text is unchanged.

@@ -72,6 +72,22 @@
             QStringLiteral("Šablonu %1 nelze otevřít: zkontrolujte, že ji smíte číst (%2).")
                 .arg(QDir::toNativeSeparators(path), file.errorString())};
     return reports::Fr3Document::read(file.readAll());
+}
+
+// Makes the band high enough for the objects just added to it; a band with room for them keeps
+// its height. Callers run this inside the macro that added the objects, so one undo reverts both.
+void growToHold(reports::TemplateEditor &editor, const ElementPath &band,
+                const std::vector<ElementPath> &added, const QString &text)
+{
+    double bottom = 0;
+    for (const ElementPath &path : added) {
+        const Fr3Element &e = editor.element(path);
+        bottom = std::max(bottom, reports::formatNumber(e.value("Top")) +
+                                      reports::formatNumber(e.value("Height")));
+    }
+    // The 0.01 slack keeps a band that fits exactly from growing by a rounding error.
+    if (reports::formatNumber(editor.element(band).value("Height")) + 0.01 < bottom)
+        editor.setAttributes(band, {{"Height", editor.lengthText(bottom)}}, text);
 }
 
 // Sets only Name and the four geometry attributes, each turned into text by the editor's
@@ -549,8 +565,12 @@
                           line ? 0 : reports::pixels(5)));
     if (line)
         e.set("Frame.Typ", QStringLiteral("4"));
-    const ElementPath added =
-        m_editor->addChild(band, std::move(e), QStringLiteral("Přidat objekt"));
+    // The object and the band's growth form one macro, so one undo reverts both.
+    const QString step = QStringLiteral("Přidat objekt");
+    m_editor->undoStack().beginMacro(step);
+    const ElementPath added = m_editor->addChild(band, std::move(e), step);
+    growToHold(*m_editor, band, {added}, step);
+    m_editor->undoStack().endMacro();
     m_canvas->select({added});
     return added;
 }
@@ -723,6 +743,8 @@
         shifted("Top");
         pasted.push_back(m_editor->addChild(band, std::move(e), QStringLiteral("Vložit")));
     }
+    // The objects may come from a higher band than the one they are pasted into.
+    growToHold(*m_editor, band, pasted, QStringLiteral("Vložit"));
     m_editor->undoStack().endMacro();
     m_canvas->select(pasted);
 }
